The outlier screen's tests show that a grossly bumped station is named on a noisy network and that false alarms stay rare, but they do not check the size of the statistic. A wrong factor in it, or an ignored error correlation, could go unnoticed. The order of the named stations, the shielding by a disturbed neighbour and the effect of the caller's options are also untested. Please cover these on data where the right answer can be worked out by hand, including one bump just below the limit and one just above it, so that a regression shows up as a wrong number.

The present checks on the bumped station are mostly inequalities and wide tolerances. `residual2` has to lie within 3e-3 of 20e-3, and `probability` has to be below `screen.threshold`. The threshold and `criticalF` are checked tightly, but they depend only on the level, the number of tested stations and the degrees of freedom. Nothing there ties the `statistic` field to a value, so it could be off by a constant factor and a large bump would still be named.

The header defines the statistic precisely: the residual weighted by the inverse of the station's own covariance plus that of the prediction, divided by twice the variance factor, which is at least 1. Every part of that is computable by hand if the geometry is simple enough. A random network is a poor place for it, because the expected value would need a second implementation of the fit inside the test.

I therefore want a square grid on an exactly linear field, with equal errors and no noise. The eight nearest neighbours of an inner station are the ring around it. By symmetry the ring predicts the centre as a plain mean, with one eighth of a single station's variance. The clean neighbours fit perfectly, so their variance factor stays at its lower limit of 1. For a bump of b errors the statistic is then b² / (2 · 9/8), which is 4b²/9.

The grid is 10 by 10 because that makes the limit easy to state: 0.01 over 100 stations is a probability of 1e-4, and the critical value for 10 degrees of freedom is about 26.548. A bump of seven errors gives 21.78 and must not be named, while eight errors give 28.44 and must be. If the factor 2 in the denominator were lost, the seven-error station would score 43.56 and be named, so the test would catch the slip.

Distance ties would make the expected values depend on how the neighbour search breaks them. For eight neighbours the grid has them only at the side stations next to a corner: an inner station takes its ring, and the other side stations and the corner stations also have a clear eighth neighbour. Side and corner stations reach only two rows or columns inwards, so I keep the bumps at least three away from the border. A bump then only enters the fits of inner stations, where its weight in the prediction is one eighth and it inflates the variance factor, so those stations stay far below the limit.

Correlated errors need their own case. With the same correlation of 0.6 at every station the prediction is still the mean of the ring, but a bump in `u2` alone runs against the correlation and weighs 1 / (1 - 0.36) times more. The seven-error bump goes from 21.78 to 34.03 and crosses the limit. A screen that ignored the coefficient would leave it unnamed, and that makes the case decisive rather than decorative.

The header promises that the named stations come most incompatible first, which matters to anyone who reads only the head of the list. I bump station 33 by ten errors and station 66 by twenty. Their rings do not overlap, so neither disturbs the other's fit. The expected list is 66 then 33, the reverse of the input order, so a list left in station order fails.

The shielding claim can be made exact as well. If stations 33 and 34 are adjacent and both bumped by twenty errors, each sits in the other's ring with a leverage of 7/24. The other's variance factor becomes 17b²/240, about 28.3, and the residual is 7b/8. The statistic is 245/51, about 4.80, for either station, and nothing is named. Without the variance factor it would be about 136, so this pins the term that makes the screen cautious. It records documented behaviour, not a wish that both stations be found.

The options each get a case in which the value or the verdict has to move. With the level at 0.05, the seven-error bump keeps its 21.78 but the critical value falls to about 17.87, so it is named. With twelve neighbours, the ring gains the four stations two steps away, the prediction variance is one twelfth and the degrees of freedom are 18. The statistic becomes 6 · 49 / 13, about 22.62, against a critical value of about 16.04.

For `minError` I remove the errors from every station and supply half the grid's usual error. The same bump then counts as fourteen errors and the statistic is four times 21.78, about 87.1. Supplying half rather than the full value shows that the option is really what scales the result.

The tail function and its inverse are compared with table values at 5 % and 1 %, while the screen works at much smaller probabilities. I add a round trip at 1e-4 and 5e-4 for both degrees of freedom that the grid cases use, with a relative tolerance, since an absolute one would say little at that size. On the noisy network I also tie `probability` to `fTwoTail` of the statistic with 10 degrees of freedom. For the list with a missing displacement, I check that the threshold divides by the 19 stations tested and not by 20.

The hand values are exact in real arithmetic, but the fit probably solves a small linear system on coordinates in metres, so I allow 1e-3 on the statistics. That is far narrower than the gaps between the right values and those of the mistakes I have in mind. The opening comment has to mention the grid, and `<string>` and `<vector>` are included directly because the new helper uses both. The noisy networks stay as they are, since they cover what the grid cannot: behaviour under scatter.

@@ -1,11 +1,14 @@
 // The outlier screen: the F tail against tabulated values, a smooth noisy field where the test
-// names a bumped station and nothing else, its false alarms over many noisy copies, and the
-// stations it cannot test.
+// names a bumped station and nothing else, a regular grid where the statistic is known by hand
+// (its size, the order of the named stations, the shielding by neighbours, the options), its false
+// alarms over many noisy copies, and the stations it cannot test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Outliers.h"
 
@@ -23,6 +26,11 @@
         EXPECT_NEAR(fTwoTail(r.f, r.nu), r.p, 0.001);
     }
     EXPECT_EQ(fTwoTail(0, 10), 1);
+    // The far tail, where the screen works: the two functions are each other's inverse.
+    EXPECT_NEAR(fTwoCritical(1e-4, 10), 26.548, 0.001);
+    for (double p : {1e-4, 5e-4}) {
+        for (int nu : {10, 18}) EXPECT_NEAR(fTwoTail(fTwoCritical(p, nu), nu) / p, 1, 1e-9);
+    }
 }
 
 // A linear field of 30 mm/yr over 200 km plus a quadratic bend, on a random network, with noise
@@ -48,6 +56,33 @@
     return list;
 }
 
+// A 10 × 10 grid of 10 km spacing on an exactly linear field, without noise. The eight nearest
+// neighbours of an inner station are the ring around it, which predicts it with 1/8 of one
+// station's variance: bumped by b errors, the station has F = b² / (2 · 9/8) = 4b²/9.
+constexpr double kGridError = 1e-3;
+
+std::vector<AdequateStation> gridField(double correlation = 0) {
+    std::vector<AdequateStation> list;
+    for (int k = 0; k < 100; ++k) {
+        const double x1 = 10e3 * (k / 10), x2 = 10e3 * (k % 10);
+        AdequateStation s;
+        s.setStationName("G" + std::to_string(k));
+        s.setX1fp(x1);
+        s.setX2fp(x2);
+        s.setU1(1.5e-7 * x1 - 0.5e-7 * x2);
+        s.setU2(0.3e-7 * x1 + 1.0e-7 * x2);
+        s.setU1Err(kGridError);
+        s.setU2Err(kGridError);
+        if (correlation != 0) s.setU12Corr(correlation);
+        list.push_back(s);
+    }
+    return list;
+}
+
+void bump(std::vector<AdequateStation>& list, std::size_t k, double errors) {
+    list[k].setU2(*list[k].u2() + errors * kGridError);
+}
+
 TEST(OutliersTest, NamesTheBumpedStationOnly) {
     for (double correlation : {0.0, 0.7}) {
         std::mt19937_64 rng(7);
@@ -61,7 +96,46 @@
         EXPECT_LT(screen.tests[17].probability, screen.threshold);
         EXPECT_NEAR(screen.threshold, 0.01 / 120, 1e-12);
         EXPECT_NEAR(screen.criticalF, fTwoCritical(0.01 / 120, 10), 1e-9);
-    }
+        EXPECT_EQ(screen.tests[17].degreesOfFreedom, 10);
+        EXPECT_NEAR(screen.tests[17].probability / fTwoTail(screen.tests[17].statistic, 10), 1, 1e-9);
+    }
+}
+
+TEST(OutliersTest, StatisticFollowsFromTheErrors) {
+    // 1 % over 100 stations asks for F above 26.5: seven errors fall short of it, eight pass it.
+    for (double errors : {7.0, 8.0}) {
+        std::vector<AdequateStation> list = gridField();
+        bump(list, 33, errors);
+        const OutlierScreen screen = screenOutliers(list);
+        ASSERT_EQ(screen.tested, 100);
+        EXPECT_NEAR(screen.tests[33].statistic, 4 * errors * errors / 9, 1e-3);
+        EXPECT_EQ(screen.outliers.size(), errors > 7 ? 1u : 0u) << "errors " << errors;
+    }
+    // A bump of u2 alone runs against a correlation of 0.6 and weighs 1 / (1 - 0.6²) times more.
+    std::vector<AdequateStation> list = gridField(0.6);
+    bump(list, 33, 7);
+    const OutlierScreen screen = screenOutliers(list);
+    EXPECT_NEAR(screen.tests[33].statistic, 4 * 49 / 9.0 / 0.64, 1e-3);
+    EXPECT_TRUE(screen.tests[33].outlier);
+}
+
+TEST(OutliersTest, ListsTheMostIncompatibleFirst) {
+    std::vector<AdequateStation> list = gridField();
+    bump(list, 33, 10);
+    bump(list, 66, 20);
+    EXPECT_EQ(screenOutliers(list).outliers, (std::vector<std::size_t>{66, 33}));
+}
+
+TEST(OutliersTest, DisturbedNeighbourShieldsTheStation) {
+    // Each of two adjacent stations bumped by b errors raises the other's variance factor to
+    // 17b²/240, which leaves F = 245/51.
+    std::vector<AdequateStation> list = gridField();
+    bump(list, 33, 20);
+    bump(list, 34, 20);
+    const OutlierScreen screen = screenOutliers(list);
+    EXPECT_NEAR(screen.tests[33].statistic, 245 / 51.0, 1e-3);
+    EXPECT_NEAR(screen.tests[34].statistic, 245 / 51.0, 1e-3);
+    EXPECT_TRUE(screen.outliers.empty());
 }
 
 TEST(OutliersTest, FalseAlarmsStayBelowTheLevel) {
@@ -71,6 +145,29 @@
     int alarms = 0;
     for (int copy = 0; copy < 200; ++copy) alarms += !screenOutliers(smoothField(rng, 60, 0.3)).outliers.empty();
     EXPECT_LE(alarms, 7);
+}
+
+TEST(OutliersTest, OptionsMoveTheResult) {
+    // Seven errors, which the default options do not name.
+    std::vector<AdequateStation> list = gridField();
+    bump(list, 33, 7);
+    const OutlierScreen lax = screenOutliers(list, {.level = 0.05});
+    EXPECT_NEAR(lax.threshold, 0.05 / 100, 1e-12);
+    EXPECT_NEAR(lax.tests[33].statistic, 4 * 49 / 9.0, 1e-3);
+    EXPECT_TRUE(lax.tests[33].outlier);
+    // Twelve neighbours: the ring and the four stations two steps away, 1/12 of the variance.
+    const OutlierScreen wide = screenOutliers(list, {.neighbours = 12});
+    EXPECT_EQ(wide.tests[33].degreesOfFreedom, 18);
+    EXPECT_NEAR(wide.criticalF, fTwoCritical(0.01 / 100, 18), 1e-9);
+    EXPECT_NEAR(wide.tests[33].statistic, 6 * 49 / 13.0, 1e-3);
+    EXPECT_TRUE(wide.tests[33].outlier);
+    // Stations without errors take the given one: half the error, four times the statistic.
+    for (AdequateStation& s : list) {
+        s.setU1Err(std::nullopt);
+        s.setU2Err(std::nullopt);
+    }
+    const OutlierScreen assumed = screenOutliers(list, {.minError = kGridError / 2});
+    EXPECT_NEAR(assumed.tests[33].statistic, 4 * 4 * 49 / 9.0, 1e-3);
 }
 
 TEST(OutliersTest, UntestableStations) {
@@ -98,6 +195,7 @@
     const OutlierScreen screen = screenOutliers(gap);
     EXPECT_FALSE(screen.tests[3].tested);
     EXPECT_EQ(screen.tested, 19);
+    EXPECT_NEAR(screen.threshold, 0.01 / 19, 1e-12);
 }
 
 }  // namespace
